The table of entity kinds in the project document tests, with each oscillator waveform, the library sampler and a pitch manipulator beside 100 oscillators, is used only to weigh the memory a read takes. A kind could be read back with a wrong id or in the wrong place and still weigh the same. For each kind in that table, we want a check that what was saved is what comes back: type, id, pick flag, position where the test sets one, and the same document when saved again. The memory test keeps its name, kinds and limits.

The test EachKindOfEntityTakesNoMoreThanTheWeighingChargesForIt builds its whole setting as local variables: a text of 1000 characters, a 64-frame sample named by that text, a KelvaneStateContext whose lookup finds that sample, and a table of Case entries. Each Case carries a description, the room list its entities belong to, a function that makes one, and a count of oscillators to stand beside them. All of it disappears when that one test returns, so no other test can use it.

What that test does with the table is narrow. For each entry it writes a document of 1000 entities and one of 3000, takes the peak memory of reading each, and goes on to compare the growth with a charge. That is a sound check of the weighing, but it is a check of bytes. A reader that gave an entity a fresh id, or left it at the origin, would take the same number of bytes as a correct one.

The round trip of the content is therefore worth checking over the same kinds. The file probably has a round trip elsewhere for a hand-written scene, but a hand-written scene covers only the kinds its author thought of. The table is already the place where someone adds a new kind or waveform, because the weighing needs it there. If the content check runs over the same table, a new entry gets both checks at once.

I could copy the table into a second test, but two lists of the same kinds drift apart, and the copy would be the one that is forgotten. I could also put content checks inside the weighing loop. That loop works with thousands of entities and is concerned with memory peaks, so comparing ids there would mix two purposes. It would also vanish under ThreadSanitizer, where the weighing test skips itself. A separate test over a shared table avoids both problems.

The table has to move out of the test body, and the question is where its context goes. Some of the makers capture by reference, and they use the long text and the library sample. If a free function built the table from its own locals, those references would dangle as soon as it returned. So long_text, library and with_library become members of the ProjectState fixture, and the table comes from a member function, saved_kinds. Inside a member function a `[&]` lambda reaches those members through `this`, which outlives the returned vector for the whole test.

Keeping them in ProjectState instead of deriving a new fixture has a small cost: each test of the fixture now constructs a string and a 64-frame sample it may not need. That is negligible. In return the memory test keeps its full name, ProjectState.EachKindOfEntityTakesNoMoreThanTheWeighingChargesForIt, so any filter that selects it by name still works. The entry type becomes SavedKind, because a fixture-wide type called Case would say too little and could collide with a local struct of that name.

Filling a room is the other shared step. The lambda saved currently creates the `beside` oscillators first and then the entities of the kind. I want the new test to build its rooms in exactly the same way, so those two loops become a static function, fill_room, which both tests call. Since it is static, the captureless lambda in the memory test can call it without capturing anything, and the order in which the entities are made stays the same.

The new test makes three entities of each kind. One would not show a swapped order or an id given to the wrong neighbour, while three are enough and keep the test fast. For an oscillator entry the test sets positions with x of 12.5, 25 and 37.5 and y of -3, and clears `pickable` on the last one. All of these values are exactly representable as floats, so a mismatch points to the reader or the writer and not to rounding.

Suppose the reader restored the second of those oscillators at x = 0. At present the entry "oscillator " followed by its waveform name would still give two peak measurements, and the wrong position would not change how much the extra 2000 entities take. With the new test, the comparison of x expects 25, finds 0 and fails, and SCOPED_TRACE names the waveform in the failure message.

The entry "pitch beside 100 oscillators" is a second useful example. Its list is `manipulators` and its `beside` is 100, so the room holds 100 generators and three manipulators. The size comparison looks at the manipulators list and expects 3. The 100 oscillators are not compared one by one, but they are part of the document, so the comparison of the two serialised texts covers what is written of them.

That text comparison is the broadest check. KelvaneEntity::serialize writes the type, the id and the pick flag, and each kind adds its own keys on top. If the room that was read back is written again and the two texts match, everything the writer puts in the document has survived one reading, including the 1000-character sample name. The separate checks of type, id, flag and position remain useful, because they fail with a short message instead of two long documents. They also check the entities themselves, which would catch a value that the writer leaves out.

Transporters need an exception. Some of them have handles or points, and their position probably follows from those, so setting it from outside would test their movement rules more than the document. The test therefore leaves a transporter where its maker put it and does not compare its position directly. Its type, id and flag are still compared, and so is the text of its document. The other lists get positions and have them checked.

Two side effects need care. Making or reading a speech voice can render its text, and with 1000 characters that is slow and irrelevant here, so a KelvaneSilentSpeech lives for the whole test. The document also stores the live id counter, and the two texts can only match if reading leaves that counter alone. I rely on this because the project is read into a separate state, and a reader that broke it should fail here too.

The context passed to the reader must be with_library. With the plain context, whose lookup is empty, the sampler entry would have no sample to find. The test also expects the fixture's `warnings` to stay empty, since a read that complains about a document the program has just written is a fault in itself. The ThreadSanitizer skip stays on the memory test only: its reason is shadow memory, which has no bearing on a comparison of ids and texts.

@@ -42,7 +42,35 @@
     KelvaneStateContext context{44100, {}};
     KelvaneState state;
 
+    using List = std::vector<KelvaneEntity*> KelvaneRoom::*;
+    // One kind of entity to save and read, and how to make one.
+    struct SavedKind {
+        std::string what;
+        List list;
+        std::function<KelvaneEntity*()> make;
+        int beside = 0;  // oscillators in the room beside them, the same however many of the kind
+    };
+
+    // Long texts, so that every copy a read keeps of them shows.
+    const std::string long_text = std::string(1000, 'o');
+    ostrel::SamplerT<float> library{std::shared_ptr<const float[]>(std::make_shared<float[]>(64)), 64, 44100};
+    const KelvaneStateContext with_library{
+        44100, [this](const std::string& name) {
+            return name == library.name ? new ostrel::SamplerT<float>(library.share()) : nullptr;
+        }};
+
+    ProjectState() { library.name = long_text; }
+
     bool read(const std::string& text) { return kelvane_state_from_json(parse_json(text), context, state); }
+
+    // The kinds to save; their makers use the texts and the library above.
+    std::vector<SavedKind> saved_kinds();
+
+    // Puts `count` entities of a kind into an empty room, after the oscillators they stand beside.
+    static void fill_room(KelvaneRoom& room, const SavedKind& c, int count) {
+        for (int i = 0; i < c.beside; ++i) room.generators.push_back(new KelvaneGeneratorOscillator(44100));
+        for (int i = 0; i < count; ++i) (room.*c.list).push_back(c.make());
+    }
 };
 
 TEST_F(ProjectState, IdCounterEndsAboveEveryEntityAndNeverBelowTheStoredValue) {
@@ -200,30 +228,8 @@
     EXPECT_EQ(written.serialize(2), rewritten.serialize(2));
 }
 
-// Each kind of entity, many of it saved as the window saves it: reading more of them must take no more than the
-// weighing charges for them, or an open the weighing lets through is killed by a memory limit; nor much more than
-// that, or saved work is turned away. What the read takes once however many there are is the headroom's.
-TEST_F(ProjectState, EachKindOfEntityTakesNoMoreThanTheWeighingChargesForIt) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "ThreadSanitizer's shadow, four times what the read touches, would be weighed with the read";
-#endif
-    // Long texts, so that every copy a read keeps of them shows.
-    const std::string long_text(1000, 'o');
-    auto kick = std::make_shared<float[]>(64);
-    ostrel::SamplerT<float> library(std::shared_ptr<const float[]>(kick), 64, 44100);
-    library.name = long_text;
-    const KelvaneStateContext with_library{
-        44100, [&](const std::string& name) {
-            return name == library.name ? new ostrel::SamplerT<float>(library.share()) : nullptr;
-        }};
-    using List = std::vector<KelvaneEntity*> KelvaneRoom::*;
-    struct Case {
-        std::string what;
-        List list;
-        std::function<KelvaneEntity*()> make;
-        int beside = 0;  // oscillators in the room beside them, the same however many of the kind
-    };
-    std::vector<Case> cases;
+std::vector<ProjectState::SavedKind> ProjectState::saved_kinds() {
+    std::vector<SavedKind> cases;
     const auto& waveforms = KelvaneGeneratorOscillator::waveform_names();
     for (size_t w = 0; w < waveforms.size(); ++w) {
         cases.push_back({"oscillator " + waveforms[w], &KelvaneRoom::generators, [w] {
@@ -232,7 +238,7 @@
                              return o;
                          }});
     }
-    const std::vector<Case> others = {
+    const std::vector<SavedKind> others = {
         {"sampler", &KelvaneRoom::generators,
          [&] {
              return new KelvaneGeneratorSampler(std::make_unique<ostrel::SamplerT<float>>(library.share()),
@@ -276,13 +282,56 @@
         {"pitch beside 100 oscillators", &KelvaneRoom::manipulators, [] { return new KelvaneManipulatorPitch(); }, 100},
     };
     cases.insert(cases.end(), others.begin(), others.end());
+    return cases;
+}
+
+TEST_F(ProjectState, EachKindOfEntityIsReadBackAsItWasSaved) {
+    const KelvaneSilentSpeech silent;
+    for (const SavedKind& c : saved_kinds()) {
+        SCOPED_TRACE(c.what);
+        KelvaneRoom room;
+        fill_room(room, c, 3);
+        const std::vector<KelvaneEntity*>& made = room.*c.list;
+        made.back()->pickable = false;
+        // A transporter stays where it was made; every other entity of the kind gets a place of its own.
+        const bool placed = c.list != &KelvaneRoom::transporters;
+        for (size_t i = 0; placed && i < made.size(); ++i) made[i]->set_position({12.5f * float(i + 1), -3, 0});
+        ostrel::JSONObject written;
+        kelvane_state_to_json(written, KelvaneGlobalSettings{}, RoomView{}, room);
+
+        KelvaneState back;
+        ASSERT_TRUE(kelvane_state_from_json(written, with_library, back));
+        EXPECT_TRUE(warnings.empty());
+        const std::vector<KelvaneEntity*>& found = back.room.*c.list;
+        ASSERT_EQ(found.size(), made.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(found[i]->type_name(), made[i]->type_name());
+            EXPECT_EQ(found[i]->id, made[i]->id);
+            EXPECT_EQ(found[i]->pickable, made[i]->pickable);
+            if (!placed) continue;
+            EXPECT_FLOAT_EQ(found[i]->position().x, made[i]->position().x);
+            EXPECT_FLOAT_EQ(found[i]->position().y, made[i]->position().y);
+        }
+        // What the kind stores beside these is compared as the document's text.
+        ostrel::JSONObject rewritten;
+        kelvane_state_to_json(rewritten, back.global, back.view, back.room);
+        EXPECT_EQ(rewritten.serialize(2), written.serialize(2));
+    }
+}
+
+// Each kind of entity, many of it saved as the window saves it: reading more of them must take no more than the
+// weighing charges for them, or an open the weighing lets through is killed by a memory limit; nor much more than
+// that, or saved work is turned away. What the read takes once however many there are is the headroom's.
+TEST_F(ProjectState, EachKindOfEntityTakesNoMoreThanTheWeighingChargesForIt) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer's shadow, four times what the read touches, would be weighed with the read";
+#endif
 
     // A document of `count` entities of a kind, as the writer writes them.
-    const auto saved = [](const Case& c, int count) {
+    const auto saved = [](const SavedKind& c, int count) {
         const KelvaneSilentSpeech silent;
         KelvaneRoom room;
-        for (int i = 0; i < c.beside; ++i) room.generators.push_back(new KelvaneGeneratorOscillator(44100));
-        for (int i = 0; i < count; ++i) (room.*c.list).push_back(c.make());
+        fill_room(room, c, count);
         auto document = std::make_unique<ostrel::JSONObject>();
         kelvane_state_to_json(*document, KelvaneGlobalSettings{}, RoomView{}, room);
         return document;
@@ -306,7 +355,7 @@
         });
     };
     constexpr int few = 1000, many = 3000;
-    for (const Case& c : cases) {
+    for (const SavedKind& c : saved_kinds()) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<ostrel::JSONObject> small = saved(c, few), large = saved(c, many);
         const kelvane_test::ChildPeak before = peak_of_read(*small), after = peak_of_read(*large);
